Some tools write a line such as `sep=;` above a CSV header to name the delimiter, and import refuses such a table as having the wrong header. Accept that line for comma, semicolon and tab, and report a wrong header with the line it stands on.

readCsv picks the delimiter from the start of the data: it switches to a semicolon or a tab only when the text begins with `car`, quoted or not, followed by that character. The take callback then treats the first record it gets as the header, because width is still 0. A table that opens with `sep=;` therefore fails twice: the delimiter stays a comma, and the `sep=;` record is compared with the column names and refused, although the real header and rows below it may be fine.

The line already says what the code otherwise infers, so I let it set the delimiter. I could strip it from data before reading, but every record would then be numbered one too low, and the problem messages rely on those numbers. Instead the line goes through CsvReader like any other record, and take drops that first record through a flag. The match is deliberately narrow: `sep=`, one of the three delimiters the reader already handles, then CR or LF directly after it. Anything else that starts with `sep=` is still judged as a header.

The wrong-header message has "line 1" fixed in its text, which would be false once the header can stand on line 2. Using record.line corrects that. It also changes the number for a table with blank lines above a wrong header, since CsvReader leaves blank lines out but counts them; the new number is the true one.

Take `sep=;`, CR LF, then a valid header parted by semicolons. Today the result is a problem at line 1 whose found text is "sep=;". With the change the delimiter is a semicolon, the first record is skipped and the header on line 2 sets width. If that header has a misspelt column, the problem names line 2. Tests should pin down all three delimiters, both line endings, the line number of a bad row below the header, and that a plain table with a wrong header on its first line still reports line 1.

@@ -94,9 +94,23 @@
     for (const char other : {';', '\t'})
         if (data.starts_with(std::string("car") + other) || data.starts_with(std::string("\"car\"") + other))
             delimiter = other;
+    // A line such as "sep=;" before the header names the delimiter instead. It is read as a record
+    // and dropped, so that the lines after it keep their numbers.
+    bool separatorDue = false;
+    for (const char named : {',', ';', '\t'}) {
+        const std::string separatorLine = std::string("sep=") + named;
+        if (data.starts_with(separatorLine + '\r') || data.starts_with(separatorLine + '\n')) {
+            delimiter = named;
+            separatorDue = true;
+        }
+    }
     // 0 until the header has been read; after that, the number of cells every row must have.
     std::size_t width = 0;
     const auto take = [&](CsvRecord& record) {
+        if (separatorDue) {
+            separatorDue = false;
+            return true;
+        }
         if (width == 0) {
             const std::vector<std::string> expected(Columns.begin(), Columns.end());
             // The header may stop anywhere from ScriptColumn cells up to all the columns, so the
@@ -106,7 +120,8 @@
                 std::string found;
                 for (const std::string& cell : record.cells)
                     found.append(found.empty() ? "" : ",").append(cell);
-                table.problems.add("line 1: the header is not that of this table: expected " + header()
+                table.problems.add("line " + std::to_string(record.line)
+                                   + ": the header is not that of this table: expected " + header()
                                    + " (as export writes it; the last column may be left out), found "
                                    + shownCell(found));
                 // Returning false stops the reader; true goes on to the next record.
